A failed `initCrypto` can leave the layer half set up. LibTomMath is already installed when the "Error registering sha1" exception is thrown, so `importKey` accepts keys afterwards, and the sha1 index can be stored although the sprng lookup failed. A repeated call also rewrites `ltc_mp` and both indices while other threads may be verifying.

After a failed `initCrypto`, the functions here should behave as if it had never been called, and a later call should be able to try again. Once it has succeeded, further calls should leave the shared state alone. Exception texts stay as they are.

`initCrypto` does two kinds of work: it registers sprng and sha1 with libtomcrypt, and it fills the process-wide state that the other functions depend on, namely `ltc_mp`, `g_sha1Index` and `g_prngIndex`. The present code mixes the two. `ltc_mp = ltm_desc` sits between the two registrations, before either result has been tested, and the two indices are assigned before the second test that can still throw. An exception from `initCrypto` therefore does not mean that nothing has changed.

The first consequence shows up in `importKey`. Its guard tests `ltc_mp.name` against `nullptr` to detect a missing `initCrypto`. Suppose `register_prng` returns 0 and `register_hash` returns -1 because the hash table is full. The function throws "Error registering sha1", but `ltc_mp.name` is already set. A following `importKey` passes its guard and imports the key, while `verifyDigest` sees `g_sha1Index` at -1 and throws with `CRYPT_INVALID_HASH`. Two functions of one layer disagree about whether it is initialised.

The second test has the same weakness in another form. If `find_hash` returns 0 and `find_prng` returns -1, `g_sha1Index` keeps the 0 although `initCrypto` throws. From then on `verifyDigest` goes past its guard, and `sha1Index()` reports a valid index next to a `prngIndex()` of -1. That lookup is unlikely to fail right after a successful registration, but the order of the statements is wrong in the same way, so one remedy should cover both.

The third problem concerns repeated calls. The header promises that `initCrypto` is safe to call more than once and that several threads may verify at the same time, and the update engine as well as several release tool commands call it. The comment on the globals says they are written once, but each call copies the whole of `ltm_desc` into `ltc_mp` and assigns both indices again. The values are the same, yet an unsynchronised write while another thread reads the same object is a data race in C++, so the comment is not true today.

The rule I want is that shared state is published in one step, after everything that can fail has succeeded, and only once. I collect the two indices in a local `Registration`, throw if either is -1, and only then assign `ltc_mp` and `g_registration`. Neither assignment can throw, so no exception can leave one done and the other not. Grouping the indices in a struct makes the intent visible: they are either both -1 or both valid.

To run this once, I put it in the initializer of a function-local static in `initCrypto`. The language gives exactly the semantics needed here: concurrent first calls wait for each other, an initializer that throws leaves the static uninitialised so that the next call runs it again, and after a success it never runs again. A plain early return on a valid sha1 index would handle sequential repeats, but two simultaneous first calls would still race. A mutex or `std::call_once` would also work, at the price of another global object and another header for no gain.

The separate `find_hash` and `find_prng` calls become unnecessary. `register_hash` and `register_prng` return the table index, including when the descriptor is already present, and return -1 on failure. Using those values directly removes the second failure branch, which is where the half-stored indices came from. The exception text stays "Error registering sha1" for either registration, since the header documents it.

The guards should then ask one question. `importKey` currently infers initialisation from the big-number provider, whereas the two verify functions look at the sha1 index. I move the test into a small helper, `requireInit`, that looks at the published registration and passes the operation name and error code on to `checkCrypt`. Each caller keeps its own pair: `importKey` still reports "rsa_import" with `CRYPT_INVALID_ARG`, and both verify functions still report "rsa_verify_hash" with `CRYPT_INVALID_HASH`. Someone who calls before `initCrypto` gets the same messages as now.

One behaviour does shift for `importKey`: a program that assigned `ltc_mp` itself and skipped `initCrypto` would now be refused. The header already requires `initCrypto` before any other call, so I accept that. In return, the example with `register_hash` at -1 comes out consistently: `ltc_mp` stays untouched, both getters return -1, `importKey` throws "rsa_import: " followed by libtomcrypt's text, and `verifyDigest` throws as before. With both registrations returning 0, the getters return 0 and verification goes ahead as it does today.

A failure can still leave one descriptor in libtomcrypt's own table, for instance sprng when only sha1 was refused. I leave it there. No function here treats the layer as initialised because of it, and a retry gets the existing index back. Unregistering it would risk removing a descriptor that some other part of the process had registered. The requirement that a first successful `initCrypto` precedes the checks also remains, because readers of `g_registration` take no lock.

A test for the failure path should fill the hash table with dummy descriptors in a fresh process, expect `initCrypto` to throw, and then check that `importKey` throws on a valid key and that both getters return -1. After freeing a slot, a second `initCrypto` should succeed and the same key should import. For repeats, a test can call `initCrypto` again after a success and check that the indices are unchanged; running that alongside verifying threads under a thread sanitizer would cover the race.

@@ -1,7 +1,8 @@
 /*
- * Implements crypt_exception and the libtomcrypt wrappers. initCrypto stores the sha1 and sprng
- * table indices in file-level globals that every later call reads, and installs LibTomMath as
- * ltc_mp. verifySignature hashes the message with SHA-1 and hands the digest to verifyDigest,
+ * Implements crypt_exception and the libtomcrypt wrappers. The first initCrypto that registers
+ * both sprng and sha1 installs LibTomMath as ltc_mp and publishes the table indices that every
+ * later call reads; a failed one publishes nothing.
+ * verifySignature hashes the message with SHA-1 and hands the digest to verifyDigest,
  * which runs PSS verification with the fixed salt length. Every libtomcrypt return code goes
  * through checkCrypt, which turns anything but CRYPT_OK into a crypt_exception.
  */
@@ -24,75 +25,89 @@
 namespace RsaVerifier {
 
 namespace {
-// Written once by initCrypto on the main thread before any check starts; only
-// read afterwards.
-int g_sha1Index = -1;
-int g_prngIndex = -1;
+// Indices in libtomcrypt's tables; -1 means not registered.
+struct Registration
+{
+    int sha1 = -1;
+    int prng = -1;
+};
+
+// Written once, by the first initCrypto that succeeds, before any check starts;
+// only read afterwards. Its indices are either both -1 or both valid.
+Registration g_registration;
 
 constexpr unsigned long sha1Size = 20;
+
+// Throws checkCrypt's exception for operation and errorCode unless an
+// initCrypto has succeeded.
+void requireInit(const char *operation, int errorCode)
+{
+    if (g_registration.sha1 == -1)
+        checkCrypt(operation, errorCode);
+}
 } // namespace
 
 void initCrypto()
 {
-    // ltc_mp is set here, and importKey later tests ltc_mp.name to catch a call made before
-    // initCrypto.
-    const int prng = register_prng(&sprng_desc);
-    ltc_mp = ltm_desc;
-    const int hash = register_hash(&sha1_desc);
-    // A failed PRNG registration throws the same sha1 text, so callers see one message for either
-    // failure.
-    if (prng == -1 || hash == -1)
-        throw crypt_exception("Error registering sha1");
-    g_sha1Index = find_hash("sha1");
-    g_prngIndex = find_prng("sprng");
-    if (g_sha1Index == -1 || g_prngIndex == -1)
-        throw crypt_exception("Error registering sha1");
+    // The initializer completes only once. A throw leaves the static uninitialized, so the next
+    // call tries again; after a success, further calls write nothing that a running check reads.
+    static const bool published = [] {
+        Registration registration;
+        registration.prng = register_prng(&sprng_desc);
+        registration.sha1 = register_hash(&sha1_desc);
+        // A failed PRNG registration throws the same sha1 text, so callers see one message for
+        // either failure.
+        if (registration.prng == -1 || registration.sha1 == -1)
+            throw crypt_exception("Error registering sha1");
+        // Nothing below can fail, so the provider and the indices appear together or not at all.
+        ltc_mp = ltm_desc;
+        g_registration = registration;
+        return true;
+    }();
+    static_cast<void>(published);
 }
 
 int sha1Index()
 {
-    return g_sha1Index;
+    return g_registration.sha1;
 }
 
 int prngIndex()
 {
-    return g_prngIndex;
+    return g_registration.prng;
 }
 
 void importKey(const unsigned char *bytes, unsigned long length, rsa_key *key)
 {
     // Without a big-number provider libtomcrypt aborts the process on its
-    // argument check; a missing initCrypto must fail the check instead.
-    if (ltc_mp.name == nullptr)
-        checkCrypt("rsa_import", CRYPT_INVALID_ARG);
+    // argument check; a missing or failed initCrypto must fail the check instead.
+    requireInit("rsa_import", CRYPT_INVALID_ARG);
     checkCrypt("rsa_import", rsa_import(bytes, length, key));
 }
 
 bool verifySignature(rsa_key *key, const unsigned char *message, unsigned long messageLength,
                      const unsigned char *signature, unsigned long signatureLength)
 {
-    // Before initCrypto the index is -1; this throws through checkCrypt instead of passing -1 to
-    // libtomcrypt.
-    if (g_sha1Index == -1)
-        checkCrypt("rsa_verify_hash", CRYPT_INVALID_HASH);
+    // Until an initCrypto succeeds the index is -1; this throws through checkCrypt instead of
+    // passing -1 to libtomcrypt.
+    requireInit("rsa_verify_hash", CRYPT_INVALID_HASH);
     unsigned char digest[sha1Size];
     unsigned long digestLength = sizeof digest;
     checkCrypt("rsa_verify_hash",
-               hash_memory(g_sha1Index, message, messageLength, digest, &digestLength));
+               hash_memory(g_registration.sha1, message, messageLength, digest, &digestLength));
     return verifyDigest(key, digest, signature, signatureLength);
 }
 
 bool verifyDigest(rsa_key *key, const unsigned char *sha1Digest, const unsigned char *signature,
                   unsigned long signatureLength)
 {
-    if (g_sha1Index == -1)
-        checkCrypt("rsa_verify_hash", CRYPT_INVALID_HASH);
+    requireInit("rsa_verify_hash", CRYPT_INVALID_HASH);
     int stat = 0;
     // Decoding errors throw through checkCrypt; stat then separates a decodable but wrong
     // signature (0, false) from a matching one (1).
     checkCrypt("rsa_verify_hash",
                rsa_verify_hash_ex(signature, signatureLength, sha1Digest, sha1Size, LTC_PKCS_1_PSS,
-                                  g_sha1Index, saltLength, &stat, key));
+                                  g_registration.sha1, saltLength, &stat, key));
     return stat == 1;
 }
 
